Let the bitrate calculator's typed fields accept values as people write them. Today a custom media size of "4.5 GB", a custom audio bitrate of "128 kbps" and a frame rate of "25fps" or "30000/1001" are refused, and an interleave of "500 ms" is wiped, so the audio overhead drops out of the result.

Sizes should take MB, MiB, GB and GiB (1 GB = 1024 MB). Bitrates should take kbps and kbit/s, and frame rates fps or a ratio. Interleaves should take frames, ms, s or sec, and a written unit should override the selected interleave mode. Plain numbers must give today's results.

The calculator's inputs are texts, and four of the typed ones are read as bare numbers or nearly so. The custom size goes through countField, the custom audio bitrate and the interleave go straight to parseNumber, and the frame rate loses a " fps" and then goes to parseNumber. parseNumber accepts blanks, a sign, digits, one decimal separator and an exponent, so any unit after the digits makes the whole text non-numeric.

The consequences differ by field. In spazio a custom size that does not parse sets totalSize to 0 and returns message 7. In calcola an unreadable custom bitrate gives message 11. In frate unreadable text becomes a rate of 0, which the comment there says calcola later refuses with message 10. These are refusals, so the user at least knows that no figure exists.

The interleave is worse. When in.interval is not numeric, aoverhead adds message 1 and clears the field, and further down an empty interval means no audio overhead. Somebody who types "500 ms" therefore loses the text, and unusable is not set on that path, so the calculation can go on with the overhead missing. That is the strongest reason to understand the unit rather than to add another refusal.

The core of the solution is one small helper, takeUnit, which trims a text, compares its end with a table of unit names without regard to case, and removes the name it finds. Each field has its own table, so "GB" means nothing in the bitrate field and "fps" means nothing in the size field. Whatever is left still has to satisfy parseNumber, so "12 apples" and "4.5 GB x" fail exactly as before.

I considered calling ireplace for each unit, as frate does with " fps". That removes the name wherever it stands, so "12kbps8" would read as 128. For new units I prefer to match only at the end of the text. In frate I keep the existing ireplace, so any text that it accepts today still gives the same rate, and frameRate only has to deal with a unit written without the blank.

For the size, a GB has to be 1024 MB, because the file already defines its MB as 1048576 bytes. MiB and GiB get the same factors as MB and GB. One point deserves care: a capacity advertised in decimal gigabytes is smaller than the same number of GB here, so a user who copies it from a box gets too large a target. Treating GB as decimal while MB stays binary would be inconsistent within a single field, so I keep to the file's own measure and say so in the comment.

Take a custom size of "4.5 GB". At present countField hands that text to parseNumber, gets nothing, and spazio returns message 7 with totalSize at 0. With sizeField the unit comes off, 4.5 times 1024 is 4608, and totalSize becomes 4608. An empty field still counts as 0, and "4608" gives 4608 both before and after.

The 16-bit limit on totalSize stays in force after the conversion. "32 GB" is 32768 MB, one more than the type holds, so toInt16 returns nothing and the user gets message 7, the same answer as for a typed 32768. A negative size such as "-1 GB" becomes -1024 and meets the existing check for values below 0, which returns message 12.

Frame rates need one thing beyond a unit. Rates such as 30000/1001 are usually given as a ratio, and the rounded decimal is only an approximation of it. The new frameRate accepts exactly one slash with a number on each side and a divisor above 0. "30000/1001" gives 0 today and about 29.97003 afterwards, while "25/0" and "1/2/3" still give 0 and so end in the same refusal. "25fps" also gives 0 today, because only " fps" with its blank is removed, and it gives 25 afterwards.

The interleave unit has to carry meaning as well as a factor, since the field can count frames or milliseconds. Option1_0 and Option1_1 decide that today. If "500 ms" in frame mode only lost its unit, it would be taken as 500 frames, which is 20000 ms at 25 frames per second and plainly not what was written. So a unit in the text decides, and the options decide only when there is none. I keep the order of the options, with Option1_0 tested first, and a bare number with neither option set still leaves interleave as it was.

Take "0.5 s" with Option1_0 set. Now the field is cleared, message 1 appears and the overhead is nothing. Afterwards the value is 0.5 times 1000, so interleave is 500, and over 3600 s at 24 bytes per chunk the overhead is the 0.165 MB that the comment in aoverhead already works out. "40 s" becomes 40000 ms, which does not fit 16 bits, so it gets message 14 through the existing branch.

There is a second reader of the interleave text in the same function: the test numberOr0(in.interval) != 0.0. With the unit left in the field, numberOr0 would return 0 and the overhead would silently vanish again, this time without any message. That test has to use the value already parsed. For an empty or unreadable interval iv holds nothing and value_or gives 0, so those cases behave as they do now. The table order also matters, because "ms" ends in "s" and "frames" does too: the frame names are tried first, and "s" comes last among the time units.

The window and the command line both call calcola, so both reach the new parsing without any change to a declared function. Either of them may have its own numeric check on a field before the text arrives here, and that still has to be checked; where such a check exists, it will probably go on refusing units. The disc presets keep their own reading through discSize, since their texts come as fixed entries with "MB" in them.

Tests should pin "4.5 GB" to a total of 4608, "32 GB" to message 7, and a custom "128 kbps" and "128 Kbit/s" to an audioBitrate of 128. They should check "25fps" and "30000/1001" through rate, with "25/0" still giving 0. For the interleave I want "500 ms" in frame mode and "12 frames" in millisecond mode, the latter giving 480 at 25 frames per second, and a check that in.interval keeps its text and the overhead is above 0. Bare numbers in both modes and a plain "abc" should confirm that the old results and message 1 hold.

@@ -4,7 +4,9 @@
  * fields in `in` and working values in its members. calcola runs the steps in order: audio
  * bitrate, frame rate, duration, media size, frame and audio overheads, net size, then the
  * profile's bitrate and the result texts. guardTime and guardFrames each check a single field as
- * it is typed. Sizes are in MB of 1048576 bytes.
+ * it is typed. Sizes are in MB of 1048576 bytes. The custom size, the custom audio bitrate, the
+ * frame rate and the interleave may end with a unit ("4.5 GB", "128 kbps", "25fps", "500 ms"), and
+ * the frame rate may be a ratio ("30000/1001").
  */
 #include "core/bitrate/bitrate_calc.h"
 
@@ -32,6 +34,73 @@
     return toInt16(*v);
 }
 
+// A unit that may end a field's text, and how many of the field's own measure one of it makes.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// The custom size is in MB of 1048576 bytes, so a GB is 1024 of them, not a decimal gigabyte.
+constexpr Unit kSizeUnits[] = {{"MB", 1.0}, {"MiB", 1.0}, {"GB", 1024.0}, {"GiB", 1024.0}};
+constexpr Unit kBitrateUnits[] = {{"kbps", 1.0}, {"kbit/s", 1.0}};
+constexpr Unit kRateUnits[] = {{"fps", 1.0}};
+// An interleave counts frames or milliseconds. "s" stands last because "ms" ends with it too.
+constexpr Unit kFrameUnits[] = {{"frames", 1.0}, {"frame", 1.0}};
+constexpr Unit kTimeUnits[] = {{"ms", 1.0}, {"sec", 1000.0}, {"s", 1000.0}};
+
+// Trims the text and takes the first unit of the table that ends it off, ignoring case. Returns
+// that unit, or nullptr when there is none. A unit with nothing before it stays in the text.
+template <std::size_t N>
+const Unit* takeUnit(std::string& text, const Unit (&units)[N]) {
+    text = trim(text);
+    for (const Unit& u : units) {
+        if (text.size() <= u.name.size()) continue;
+        const std::size_t cut = text.size() - u.name.size();
+        if (!iequals(std::string_view(text).substr(cut), u.name)) continue;
+        text = trim(std::string_view(text).substr(0, cut));
+        return &u;
+    }
+    return nullptr;
+}
+
+// A number with an optional unit, in the field's own measure.
+template <std::size_t N>
+std::optional<double> numberWithUnit(std::string_view text, const Unit (&units)[N]) {
+    std::string t(text);
+    const Unit* unit = takeUnit(t, units);
+    auto v = parseNumber(t);
+    if (!v) return std::nullopt;
+    return unit ? *v * unit->factor : *v;
+}
+
+// The custom media size as a whole number of MB: empty is 0, "4.5 GB" is 4608.
+std::optional<std::int16_t> sizeField(std::string_view text) {
+    if (trim(text).empty()) return std::int16_t{0};
+    auto v = numberWithUnit(text, kSizeUnits);
+    if (!v) return std::nullopt;
+    return toInt16(*v);
+}
+
+// The custom audio bitrate as a whole number of kbit/s.
+std::optional<std::int16_t> bitrateField(std::string_view text) {
+    auto v = numberWithUnit(text, kBitrateUnits);
+    if (!v) return std::nullopt;
+    return toInt16(*v);
+}
+
+// A frame rate as a number or as a ratio of two: "30000/1001" is 29.97003 frames per second.
+std::optional<double> frameRate(std::string_view text) {
+    std::string t(text);
+    takeUnit(t, kRateUnits);
+    auto parts = isplit(t, "/");
+    if (parts.size() == 1) return parseNumber(t);
+    if (parts.size() != 2) return std::nullopt;
+    auto num = parseNumber(parts[0]);
+    auto den = parseNumber(parts[1]);
+    if (!num || !den || !(*den > 0.0)) return std::nullopt;
+    return *num / *den;
+}
+
 // A disc type's size: its text without the first "MB", as a whole number of MB.
 std::optional<std::int16_t> discSize(std::string_view combo) {
     auto v = parseNumber(trim(replaceFirst(combo, "MB", "")));
@@ -52,8 +121,8 @@
 
 // With fixed discs, the total is the two disc counts times their sizes, plus 10 MB per disc when
 // overburn is on. Two 700 MB discs with overburn give 20 + 1400 = 1420. Otherwise the third field
-// is the size in MB. Every failure sets totalSize to 0 and returns the message; success returns
-// nullopt.
+// is the size, in MB unless it ends with another unit. Every failure sets totalSize to 0 and
+// returns the message; success returns nullopt.
 std::optional<Message> Bitcalc::spazio() {
     double total = 0;
     if (in.Option3_0) {
@@ -72,7 +141,7 @@
         double allowance = in.overburn ? (double(*a) + double(*b)) * 10.0 : 0.0;
         total = allowance + double(*b) * double(*ib) + double(*a) * double(*ia);
     } else {
-        auto c = countField(in.txtCD[2]);
+        auto c = sizeField(in.txtCD[2]);
         if (!c) {
             totalSize = 0;
             return Message::lang("BitcalcMsgBox", 7, Icon::Exclamation);
@@ -95,8 +164,9 @@
 
 void Bitcalc::frate() {
     std::string t = trim(ireplace(in.framerate, " fps", ""));
-    // Text that is not a number gives 0, which calcola later refuses with message 10.
-    rate = static_cast<float>(parseNumber(t).value_or(0.0));
+    // frameRate also takes off an "fps" written without the blank. Text that is neither a number
+    // nor a ratio gives 0, which calcola later refuses with message 10.
+    rate = static_cast<float>(frameRate(t).value_or(0.0));
 }
 
 std::string Bitcalc::rateText() const { return numberText(static_cast<double>(rate)); }
@@ -132,17 +202,26 @@
 // Runs LengSectot first so the duration is current. A frame-counted interval becomes milliseconds
 // (interval × 1000 / rate), while a millisecond interval is taken as is. A millisecond value that
 // does not fit 16 bits gives message 14 when positive and finite, otherwise message 8; both set
-// `unusable`. A non-numeric interval gives message 1 and is cleared. Without either mode, the
-// interleave from an earlier call stays in use.
+// `unusable`. A unit at the end of the interval decides whether it counts frames or time, whatever
+// the mode, and seconds are turned into milliseconds: "0.5 s" is 500 ms. An interval that is not a
+// number, with or without a unit, gives message 1 and is cleared. Without a unit and without
+// either mode, the interleave from an earlier call stays in use.
 double Bitcalc::aoverhead(Messages& messages, bool& unusable) {
     unusable = false;
     LengSectot();
-    auto iv = parseNumber(in.interval);
+    // The unit is taken off a copy, so the field keeps what the user typed.
+    std::string ivText = in.interval;
+    const Unit* frameUnit = takeUnit(ivText, kFrameUnits);
+    const Unit* timeUnit = frameUnit ? nullptr : takeUnit(ivText, kTimeUnits);
+    const bool hasUnit = frameUnit || timeUnit;
+    const bool byFrames = hasUnit ? frameUnit != nullptr : in.Option1_0;
+    const bool byTime = hasUnit ? timeUnit != nullptr : in.Option1_1;
+    auto iv = parseNumber(ivText);
     if (iv) {
         double ms = 0;
-        if (in.Option1_0) ms = *iv * static_cast<double>(1000.0f / rate);
-        else if (in.Option1_1) ms = *iv;
-        if (in.Option1_0 || in.Option1_1) {
+        if (byFrames) ms = *iv * static_cast<double>(1000.0f / rate);
+        else if (byTime) ms = timeUnit ? *iv * timeUnit->factor : *iv;
+        if (byFrames || byTime) {
             auto il = toInt16(ms);
             // Too long to hold, or too short to be an interleave: no overhead can be worked out.
             if (!il && std::isfinite(ms) && ms > 0) {
@@ -165,7 +244,7 @@
     // 3600 s with 24 bytes gives 172800 bytes, or 0.165 MB.
     const double bytesPerChunk = in.VBR ? 40.0 : 24.0;
     // An empty or zero interval means no audio overhead.
-    if (numberOr0(in.interval) != 0.0) {
+    if (iv.value_or(0.0) != 0.0) {
         if (interleave <= 0) {
             messages.push_back(Message::lang("BitcalcMsgBox", 8, Icon::Exclamation));
             unusable = true;
@@ -190,8 +269,7 @@
     if (in.standard || in.personalizzato) {
         // The standard choice parses the list entry and the custom choice parses the custom field.
         // With neither, audioBitrate keeps its previous value.
-        auto ab = in.standard ? listBitrate(in.bitrate1)
-                              : (parseNumber(in.bitrate2) ? toInt16(*parseNumber(in.bitrate2)) : std::nullopt);
+        auto ab = in.standard ? listBitrate(in.bitrate1) : bitrateField(in.bitrate2);
         if (!ab || *ab < 0) {
             r.messages.push_back(Message::lang("BitcalcMsgBox", 11, Icon::Exclamation));
             return r;
